The daily reader tests check which article is picked for a baby's age, but not what the reader tells the user when that day has no article. If that note disappeared, an unrelated article could pass for the baby's own day and the tests would still pass. The tests should require a note for a baby not yet born, born today or past the first year, and no note when an article is picked. They should also check the pick and the note together for each age from a month before birth to the second birthday.

The data-driven test `dailyPickByBabyDay` calls `dailyPick` for a baby of `d` days and compares `pick.d`, `pick.row` and, when there is a row, its title. It then asks `lumio-cli daily-row` for the same values. When `row` is -1, it confirms that no article was picked and that the CLI title is empty. It says nothing about what the user is told in that situation.

The program has a function for this, `dailyPickNote`, which takes a `DailyPick` and returns a text. It is documented to be empty when the baby's day has an article. It is documented to have something to say past the first year, on the day of birth and before birth, so that the article shown instead is not taken for the baby's day. That promise matters to a reader of the window, and this test already computes the pick the function needs, so this is the natural place to hold it.

Take the "past the list" row, where `d` is 365. Under the present lines, `dailyPick` must return row -1 and the test is satisfied, even if `dailyPickNote` returned an empty string for that pick. Under the new lines the same pick is passed to `dailyPickNote`, and a result that is empty or only whitespace fails the test. For "day 365", where `d` is 364 and the row is 363, the new check is the opposite one: the note must be empty, because an article for that day exists.

I derive the expectation from `row` instead of adding a fourth column to the data table. The presence of a note is fully determined by whether there is a row, so a separate column would repeat the same fact in every line and could contradict it. I also do not compare the exact wording. The wording belongs to the program and can be improved without breaking the rule, and all I know from the declaration is when a note is due. Trimming before the emptiness check keeps a blank string from counting as a note.

The table gains three ages without an article: `d` of -1, 400 and 730. The value -1 is the nearest age before birth, next to the existing 0. The other two lie well beyond 365, so the no-article side past the first year is no longer represented by its first day alone. All three expect row -1 and an empty title, and they go through the CLI comparison like the other rows.

A table of chosen ages still leaves most days untested, and starting a CLI process for several hundred ages would be slow for little gain. I therefore add a separate test, `dailyNoteOnlyWithoutArticle`, which loops over `d` from -31 to 730 using the library calls alone. For ages 1 to 364 it requires an article with the right day number and no note. For the other ages in the range it requires row -1 and a note.

The one irregular age in that loop is 210. The baby's day is `d + 1`, which would be 211, but the list has no day 211 and day 210 stands for it. The loop therefore expects a title ending in `_第210天` both for `d` of 209 and for `d` of 210, while `d` of 211 expects `_第212天`. The documentation does not name day 211 among the cases that get a note, and the pick does have a row there, so I expect the note to be empty for it.

The loop reads the title with `rows.value(pick.row)`, which yields a default `ReaderRow` for an index outside the list. A wrong -1 for an age such as 100 therefore shows up as an ordinary mismatch instead of an out-of-range access. Mismatches are collected, and the first five are reported with the age, row, title and note. A shifted boundary usually affects neighbouring ages too, so seeing several together tells more than stopping at the first one.

Both tests need the same reference date. At present it is a local `QDate(2026, 3, 1)` inside `dailyPickByBabyDay`, with a comment saying that it keeps the birth dates the same on every run. I move the date and that explanation into a small static helper, `fixedToday`, and both tests take their local `today` from it. The date itself is unchanged, so the existing rows still use the birth dates they use now, and the CLI still receives the same `--today` value.

What these tests pin down is the boundary on both sides: 0 has a note and 1 does not, 364 has none and 365 has one. They also tie the note to the pick, so the two cannot drift apart within the range. I leave the CLI comparison at `d`, `row` and `title`, because I have no basis for assuming that `daily-row` prints the note. Nothing outside the tests has to change, since `dailyPickNote` is already declared in the reader lists header.

@@ -59,6 +59,13 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The day on which the daily reader is opened in these tests. A fixed date makes the birth
+    // dates, and so the picks, the same on every run.
+    static QDate fixedToday()
+    {
+        return QDate(2026, 3, 1);
     }
 
 private slots:
@@ -247,6 +254,10 @@
         QTest::newRow("300 days old") << 300 << 299 << QStringLiteral("育儿知识天天读_第301天");
         QTest::newRow("day 365") << 364 << 363 << QStringLiteral("育儿知识天天读_第365天");
         QTest::newRow("past the list") << 365 << -1 << QString();
+        // More ages without an article, each of which needs a note.
+        QTest::newRow("born tomorrow") << -1 << -1 << QString();
+        QTest::newRow("second year") << 400 << -1 << QString();
+        QTest::newRow("second birthday") << 730 << -1 << QString();
     }
     void dailyPickByBabyDay()
     {
@@ -254,13 +265,19 @@
         QFETCH(int, row);
         QFETCH(QString, title);
         const QList<ReaderRow> rows = readerRows(dailyListName());
-        // A fixed "today" makes the birth dates, and so the picks, the same on every run.
-        const QDate today(2026, 3, 1);
+        const QDate today = fixedToday();
         const DailyPick pick = dailyPick(rows, today.addDays(-d), today);
         QCOMPARE(pick.d, d);
         QCOMPARE(pick.row, row);
         if (row >= 0)
             QCOMPARE(rows[row].title, title);
+        // Without an article for the baby's day the reader must say so. With one it says nothing.
+        // The wording is left to the program, but a blank text does not count as a note.
+        const QString note = dailyPickNote(pick);
+        if (row >= 0)
+            QCOMPARE(note, QString());
+        else
+            QVERIFY(!note.trimmed().isEmpty());
         // The CLI must print the same d, row and title as dailyPick. When row is -1 the title must
         // come back empty.
         const QString line = cli({QStringLiteral("daily-row"), today.addDays(-d).toString(Qt::ISODate),
@@ -269,6 +286,34 @@
         QCOMPARE(o.value(QStringLiteral("d")).toInt(), d);
         QCOMPARE(o.value(QStringLiteral("row")).toInt(), row);
         QCOMPARE(o.value(QStringLiteral("title")).toString(), title);
+    }
+
+    // Checks the pick and its note together for each age from 31 days before birth to the second
+    // birthday. Ages 1 to 364 show the article of day d + 1 without a note, except that day 210
+    // stands for the missing day 211. The other ages have no article and get a note.
+    void dailyNoteOnlyWithoutArticle()
+    {
+        const QList<ReaderRow> rows = readerRows(dailyListName());
+        const QDate today = fixedToday();
+        QStringList failures;
+        for (int d = -31; d <= 730; ++d) {
+            const DailyPick pick = dailyPick(rows, today.addDays(-d), today);
+            const QString note = dailyPickNote(pick);
+            const QString shown = rows.value(pick.row).title; // empty when the row is outside the list
+            bool ok = false;
+            if (d >= 1 && d <= 364) {
+                const int day = d == 210 ? 210 : d + 1;
+                ok = shown.endsWith(QStringLiteral("_第%1天").arg(day)) && note.isEmpty();
+            } else {
+                ok = pick.row == -1 && !note.trimmed().isEmpty();
+            }
+            if (!ok)
+                failures << QStringLiteral("d = %1: row %2, title \"%3\", note \"%4\"")
+                                .arg(d)
+                                .arg(pick.row)
+                                .arg(shown, note);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QLatin1Char('\n'))));
     }
 
     // Unknown menu items map to an empty list name. parseReaderRows splits at CRLF, drops lines
